When one of the whole-record comparisons in the save record tests fails, the output says only that a condition was false. The records are hundreds of kilobytes in places and the expectations are written in file offsets, so whoever breaks a reset rule or moves a field has to hunt for the byte by hand. A failing comparison of record images should say at which file offsets the images differ, and what was found and expected there, while staying readable when many places differ. What the tests accept today must stay exactly as strict.

The tests for declining the carry-over, resetting a game state and the soft reset each compare `bytesOf(...)` with `expected` through `==` inside `EXPECT_TRUE`. The defaults test does the same for part of the system save with `std::equal`. In all four cases GoogleTest receives a plain `bool`, so a failure prints the expression and the fact that it was false. The position of the mismatch is known during the comparison and then thrown away.

That loss hurts here because the expectations are file offsets, and the record headers assert an `offsetof` for most named fields. An offset in the failure text would therefore lead almost directly to the field. `SystemSave` is 28796 bytes, `GameState` is 332664 and `WorkArea` is 641868, so finding the place by hand means writing throwaway code or stepping through a debugger.

I add a helper, `sameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the beginning of each container, which is of little use when the difference lies at offset 279680. A loop with one `EXPECT_EQ` per byte would name the offsets, but a forgotten region would then produce hundreds or thousands of separate failures.

The helper groups neighbouring differing bytes into runs, because the mistakes these tests guard against concern whole regions. Suppose `declineCarryOver` stopped clearing the 300 bytes at 20704. Today the test reports only false. With the helper it reports `bytes 20704..21003` with the first found value and `expected 0`, as a single run provided the fill pattern contains no zero bytes, which is how it is probably meant. The start and length of the run then match the `zero(expected, 20704, 300)` line.

Runs can also be numerous. If `resetGameState` left the forty item rows at 0 instead of -1, each row would differ in four bytes, and the first line would read `bytes 279680..279683: first is 0, expected 255`. Forty such lines would bury the rest of the output, so the helper lists the first eight runs and ends with `and 32 more`. The count still shows that the fault repeats.

The defaults test compares only offsets 4 up to 20404, because the defaults are allowed to change bytes outside the carry-over records. `sameBytes` therefore takes an optional half-open range. The alternative, cutting the range out into new vectors, would make the reported offsets start at 0 and be wrong by 4. Without a range the whole image is compared, and images of different sizes fail straight away with both sizes in the message, so the check is as strict as vector equality. An `end` beyond the image is reduced to its size, which is also what makes the default value work.

A comparison helper that wrongly succeeds would quietly disarm every test that relies on it, so it needs a case of its own. I use two ten-byte images that are equal at first and must pass. Then bytes 4 and 5 become 7 and byte 9 becomes 1. The result must be false, and its message must list `bytes 4..5: first is 7, expected 0` and `bytes 9..9: first is 1, expected 0`. This pins the grouping, the inclusive end of a run and a run that reaches the last byte. Comparing the same images over 6 up to 9 must pass, which shows that both bounds are respected and that `end` is exclusive.

Nothing else has to change. The calls to `declineCarryOver`, `resetGameState` and `resetWorkArea` stay as they are, and so do the expected images. The two separate checks on `battleReals` after the game-state comparison also stay, since they tie the layout to field names. The bytes go into the message as `int`, because a `uint8_t` written to a stream would appear as a character.

@@ -27,6 +27,44 @@
     std::memset(bytes.data() + offset, 0, count);
 }
 
+// Compares two record images over the file offsets from begin up to, not including, end. A
+// failure lists the runs of differing bytes by file offset, which leads straight to the field.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t begin = 0,
+                                     size_t end = SIZE_MAX) {
+    constexpr size_t kListedRuns = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    if (end > expected.size()) end = expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    size_t runs = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < end && actual[i + 1] != expected[i + 1]) ++i;
+        if (++runs <= kListedRuns)
+            failure << "\n  bytes " << first << ".." << i << ": first is " << int{actual[first]}
+                    << ", expected " << int{expected[first]};
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kListedRuns) failure << "\n  and " << runs - kListedRuns << " more";
+    return failure;
+}
+
+TEST(SaveRecords, AFailedComparisonListsTheDifferingOffsets) {
+    const Bytes expected(10);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[4] = actual[5] = 7;
+    actual[9] = 1;
+    const auto result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  bytes 4..5: first is 7, expected 0"
+                                   "\n  bytes 9..9: first is 1, expected 0");
+    EXPECT_TRUE(sameBytes(actual, expected, 6, 9));
+}
+
 // The expectations below are written in file offsets on purpose: they check the record layout
 // and the reset rules together, independently of the field names.
 
@@ -42,7 +80,7 @@
     zero(expected, 20704, 300);
 
     declineCarryOver(*system);
-    EXPECT_TRUE(bytesOf(*system) == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(*system), expected));
 }
 
 TEST(SaveRecords, ResettingAGameStateKeepsTheUnitsAndEmptiesTheRest) {
@@ -55,7 +93,7 @@
     for (size_t k = 0; k < 40; ++k) std::memcpy(expected.data() + 279680 + 24 * k, &minusOne, 4);
 
     resetGameState(*game);
-    EXPECT_TRUE(bytesOf(*game) == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(*game), expected));
     EXPECT_EQ(game->itemInstances[0].battleReals[0], 0.0);
     EXPECT_EQ(game->itemInstances[39].battleReals[1], 0.0);
 }
@@ -69,7 +107,7 @@
     expected.back() = 0;                    // enemy effects no longer filled
 
     resetWorkArea(*work);
-    EXPECT_TRUE(bytesOf(*work) == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(*work), expected));
 }
 
 TEST(SaveRecords, TheDefaultsLeaveTheCarryOverRecordsAlone) {
@@ -78,7 +116,7 @@
     const Bytes before = bytesOf(*system);
     applySystemDefaults(*system);
     const Bytes after = bytesOf(*system);
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 20404, after.begin() + 4));
+    EXPECT_TRUE(sameBytes(after, before, 4, 20404));
     EXPECT_EQ(system->invalid, 0);
     // Every region the defaults clear or set lies outside the carry-over records; the settings
     // area now holds only the listed values.
